SonicEnhancer::process() runs on the audio thread for every block, and its inner loop is more expensive than the arithmetic requires. For each sample it does several integer divisions just to step the delay lines. It also goes back to the filter objects in memory at every step and tests the saturator switch again each time. Please make processing of enabled mono and stereo blocks cheaper, so that more of the callback's time budget is left for the rest of the chain. The sound must not change: the output samples and the state carried from block to block should stay as they are now.

The present loop goes frame by frame, and inside each frame channel by channel. For one sample it runs eight crossover sections, pushes two delay lines, runs two shelves, perhaps saturates the high band, and writes the sum back. All of that is necessary work, but the way it is arranged adds cost that has nothing to do with the sound.

The clearest waste is in the delay lines. DelayLine::push() takes two remainders by length, one for the read position and one to advance writeIndex. Since length is a runtime value, each remainder is a real integer division. With two delay lines per channel that makes four divisions per sample, or eight per stereo frame. A stereo block of 1000 frames therefore pays 8000 of them merely to move indices forward by one.

The second cost is the filter memory. Each step() reads and writes x1, x2, y1 and y2 through members of the enhancer, while the loop also writes floats through the samples pointer. The compiler has to assume that such a write may touch the filter objects, so it can hardly keep coefficients or memory in registers from one frame to the next. On top of that, the saturate flag is tested for every sample although it is constant for the block, and the clamp inside it is a chain of branches that stands in the way of vectorising the curve.

The channels share no filter and no delay line, because every object in the loop is indexed by ch. I can therefore finish channel 0 over the whole block before starting channel 1, and each channel still sees the same inputs in the same order. The same argument holds between stages: a stage depends only on its own memory and on the output of the stage before it, so it can process many samples before the next stage starts.

I take each channel in chunks of kChunkFrames, which is 256, with three local float arrays for the low, mid and high bands. That is 3 KB of stack, and it avoids both an allocation on the audio thread and a new member in the class. A block of 1000 frames becomes chunks of 256, 256, 256 and 232 frames, and std::min gives the shorter last one. Whole-block buffers would need a known maximum block size, and nothing in process() promises one.

The obvious arrangement would be one pass per filter section, and Biquad::run() already offers that shape. I prefer not to use it here. A recursive section has to wait for its own previous output, so a loop holding a single section spends much of its time on that latency. The present loop at least lets independent sections overlap. For that reason splitBand() runs the low-pass pair and the high-pass pair of one crossover in the same loop, and shelveBands() runs both shelves together.

Both helpers copy the sections into locals, call the existing step() on the copies, and store them back after the chunk. A local whose address goes nowhere cannot be changed by a write to a band array, so the compiler is free to hold its values in registers. Because step() remains the only place with the filter formula, I do not have a second version of the arithmetic to keep in agreement with it.

splitBand() takes a stride, so the first call can read straight from the interleaved block and no separate copy of the input is needed. That call leaves the part above 150 Hz in high, and the second call reads it from there and writes mid and the final high. Input and output are then the same array, which is safe because each input value is read into x before anything is written at that index.

For the delays, delayBand() computes the first read position with one remainder and then advances both indices, comparing each with length. Take a line with a delay of 110, a length of 127 and writeIndex 5. Today push() writes slot 5 and reads slot (5 + 127 - 110) % 127, which is 22, and then does the same division again for 6 and 23. The new loop starts from 5 and 22 and increments both. When the write position reaches 110, the read position wraps from 126 to 0, which is what (110 + 17) % 127 gives. The 1000-frame stereo block needs 16 remainders instead of 8000.

The order inside delayBand() matters: it stores the incoming sample before it reads, as push() does, so a delay of 0 still returns the sample just written. The scheme also relies on writeIndex staying below length. reset() sets it to 0, and both ways of advancing it keep it in range. I place the helper right after reset() because it depends on what reset() establishes, and the comment there about wrapping now has to name both functions.

The saturator becomes a pass of its own that is skipped as a whole when saturate is false. Today a v above 3 is replaced by 1 directly. I clamp v to the range -3 to 3 first and always evaluate the curve, which gives the same number because 3 x 36 / 108 is exactly 1 in float. With k = 1.75, a high-band value of 2.0 gives v = 3.5, and both forms return 1 / 1.75, about 0.571. A value of 1.0 gives v = 1.75 and leaves as about 0.551 either way. I write the clamp as two conditional expressions so that a NaN fails both comparisons and passes through, as it does now.

One tempting step is to multiply by 1 / k instead of dividing by k. I leave that alone, because the product can round differently and the samples are supposed to stay as they are. For the same reason the final sum keeps its order: low plus mid, then high, then the gain. Skipping a shelf whose coefficients are the identity is also out, since its memory would stop following the signal and the next lift would start from stale values.

For callers nothing else moves. DspChain and the dialogs only configure the enhancer, the signature of process() is the same, and the block is still changed in place. The snapshot is handled before this loop, so a new configuration should still take effect only between blocks. The comment at the top of the file describes process(), so it gains a sentence about working in chunks.

A test should compare process() with a plain per-sample reference built from step() and push(), in mono and in stereo. Block lengths of 1, 255, 256, 257 and 1000 would cover the chunk boundaries, and splitting one signal into uneven blocks should give the same output as passing it whole, because that exercises the stored filter memory and writeIndex. One case with process at 0 and one at 10 with loud input cover both saturator paths. The gain itself has to be measured: the existing DspChainBench configures the enhancer with process at 7, so it is the natural place to check it before and after.

@@ -3,7 +3,8 @@
  * sums them in place. configure() turns the user's amounts into coefficients, delays and gains and
  * publishes them as one snapshot; process() picks up the newest snapshot at the start of a block
  * and loads it into filters that it alone touches. A running reset count in the snapshot tells
- * process() when to silence the crossovers and delay lines.
+ * process() when to silence the crossovers and delay lines. process() then takes each channel in
+ * short chunks and runs one stage over a whole chunk before the next.
  */
 #include "audio/SonicEnhancer.h"
 
@@ -27,6 +28,52 @@
 
 constexpr size_t kDelayPad = 17;
 
+// Frames of one channel that process() takes at a time; its three band buffers are 3 KB of stack.
+constexpr size_t kChunkFrames = 256;
+
+// One crossover over a chunk: s[0] and s[1] are its low-pass twice, s[2] and s[3] its high-pass
+// twice. With a stride of 1, `in` may be the same array as `high`. The sections run as local
+// copies, so that writes to the bands cannot alias their memory and it can stay in registers.
+void splitBand(Biquad* s, const float* in, size_t stride, float* low, float* high, size_t n) {
+    Biquad low1 = s[0], low2 = s[1], high1 = s[2], high2 = s[3];
+    for (size_t i = 0; i < n; ++i) {
+        const float x = in[i * stride];
+        low[i] = low2.step(low1.step(x, 0), 0);
+        high[i] = high2.step(high1.step(x, 0), 0);
+    }
+    s[0] = low1;
+    s[1] = low2;
+    s[2] = high1;
+    s[3] = high2;
+}
+
+// Both shelves over a chunk, in place, again on local copies.
+void shelveBands(Biquad& loShelf, Biquad& hiShelf, float* low, float* high, size_t n) {
+    Biquad lo = loShelf, hi = hiShelf;
+    for (size_t i = 0; i < n; ++i) {
+        low[i] = lo.step(low[i], 0);
+        high[i] = hi.step(high[i], 0);
+    }
+    loShelf = lo;
+    hiShelf = hi;
+}
+
+// The soft saturator over a chunk, in place, with drive k.
+void saturateBand(float* band, size_t n, float k) {
+    for (size_t i = 0; i < n; ++i) {
+        // The curve approximates tanh and reaches exactly 1 at v = 3 (3 x 36 / 108), so holding v
+        // to -3..3 holds the result to -1..1 without a branch.
+        float v = band[i] * k;
+        v = v > 3.0f ? 3.0f : v;
+        v = v < -3.0f ? -3.0f : v;
+        v = v * (v * v + 27.0f) / (9.0f * v * v + 27.0f);
+        // Undoing the drive leaves quiet samples nearly unchanged and limits loud ones to 1/k.
+        // With k = 1.75, an input of 1.0 becomes v = 1.75, then about 0.964, and leaves as about
+        // 0.551.
+        band[i] = v / k;
+    }
+}
+
 }  // namespace
 
 // At 192,000 Hz the low band's delay is 480 samples, and 480 + 17 = 497 fits in the 512 slots.
@@ -35,12 +82,31 @@
 
 void DelayLine::reset(size_t delaySamples) {
     // Capping the delay at 495 keeps length within the buffer, whatever is asked for. Length stays
-    // above the delay, so push() never wraps onto the wrong sample.
+    // above the delay, so neither push() nor delayBand() wraps onto the wrong sample.
     delay = std::min(delaySamples, kCapacity - kDelayPad);
     length = delay + kDelayPad;
     std::fill(buffer.begin(), buffer.begin() + long(length), 0.0f);
     writeIndex = 0;
 }
+
+namespace {
+
+// DelayLine::push() for a whole chunk, in place. Both positions stay below length, so a compare
+// is enough to wrap them and only the first read position takes a division.
+void delayBand(DelayLine& line, float* band, size_t n) {
+    const size_t length = line.length;
+    size_t writeAt = line.writeIndex;
+    size_t readAt = (writeAt + length - line.delay) % length;
+    for (size_t i = 0; i < n; ++i) {
+        line.buffer[writeAt] = band[i];
+        band[i] = line.buffer[readAt];
+        if (++writeAt == length) writeAt = 0;
+        if (++readAt == length) readAt = 0;
+    }
+    line.writeIndex = writeAt;
+}
+
+}  // namespace
 
 int SonicEnhancer::presetCount() {
     return int(sizeof(kPresets) / sizeof(kPresets[0]));
@@ -143,39 +209,24 @@
     // Drive into the saturator: process 5 gives 1.75, process 10 gives 2.5.
     const float k = 1.0f + 0.15f * s.process;
     const float gain = s.outputLinear;
-    for (size_t f = 0; f < frames; ++f) {
-        for (size_t ch = 0; ch < size_t(channels); ++ch) {
-            float& sample = samples[f * size_t(channels) + ch];
-            auto& x = crossover_[ch];
-            const float in = sample;
+    const size_t stride = size_t(channels);
+    float low[kChunkFrames], mid[kChunkFrames], high[kChunkFrames];
+    // The channels share no filter or delay line, so each goes through the whole block by itself.
+    for (size_t ch = 0; ch < stride; ++ch) {
+        auto& x = crossover_[ch];
+        for (size_t start = 0; start < frames; start += kChunkFrames) {
+            const size_t n = std::min(frames - start, kChunkFrames);
+            float* const chunk = samples + start * stride + ch;
             // The same Butterworth section run twice makes one Linkwitz-Riley slope. The part
             // above 150 Hz is split again at 1200 Hz, so each band comes from its own pair of
-            // sections.
-            const float low = x[1].step(x[0].step(in, 0), 0);
-            const float rest = x[3].step(x[2].step(in, 0), 0);
-            const float mid = x[5].step(x[4].step(rest, 0), 0);
-            const float high = x[7].step(x[6].step(rest, 0), 0);
-            const float lowD = lowDelay_[ch].push(low);
-            const float midD = midDelay_[ch].push(mid);
-            const float lowOut = loShelf_[ch].step(lowD, 0);
-            float highOut = hiShelf_[ch].step(high, 0);
-            if (saturate) {
-                float v = highOut * k;
-                // The curve below approximates tanh and reaches exactly 1 at v = 3 (3 x 36 / 108),
-                // so the clamp joins it without a step.
-                if (v > 3.0f) {
-                    v = 1.0f;
-                } else if (v < -3.0f) {
-                    v = -1.0f;
-                } else {
-                    v = v * (v * v + 27.0f) / (9.0f * v * v + 27.0f);
-                }
-                // Undoing the drive leaves quiet samples nearly unchanged and limits loud ones to
-                // 1/k. With k = 1.75, an input of 1.0 becomes v = 1.75, then about 0.964, and
-                // leaves as about 0.551.
-                highOut = v / k;
-            }
-            sample = (lowOut + midD + highOut) * gain;
+            // sections. Between the two calls `high` holds that part.
+            splitBand(x.data(), chunk, stride, low, high, n);
+            splitBand(x.data() + 4, high, 1, mid, high, n);
+            delayBand(lowDelay_[ch], low, n);
+            delayBand(midDelay_[ch], mid, n);
+            shelveBands(loShelf_[ch], hiShelf_[ch], low, high, n);
+            if (saturate) saturateBand(high, n, k);
+            for (size_t i = 0; i < n; ++i) chunk[i * stride] = (low[i] + mid[i] + high[i]) * gain;
         }
     }
 }
